In the priors tables test, the handedness, extension and birth-order sections spell out the "== " heading, the newline and the Bands call by hand, although a local helper already does exactly that for the other band tables. A change to the section layout would therefore have to be repeated in several places. Each band table should be printed through the one helper, with the golden text unchanged.

The `table` lambda writes "== ", the title, a newline and then the output of `Bands` for a range. The handedness loops, the extension loop and the birth-order loop repeat the same sequence directly on `out`. The cause is the type of the `title` parameter, which is `const char*`. These three sections build their headings from loop variables, and a concatenated `std::string` does not convert to `const char*`. If someone changed the heading style in `table` alone, the printed text would end up with two styles.

I make `title` a `const std::string&`. String literals convert to it implicitly, so the calls that pass a literal stay as they are. The loops can then build a title with `std::to_string` and pass it with their range and lambda. I considered a second helper that prints only the heading, but each loop would still have to pair it with its own `Bands` call, which is half of the repetition. Calling `c_str()` on a temporary string would also work with the present signature, but it adds noise at every call for no benefit. The value parameter stays `auto`, so the lambdas that capture `small` and `dex`, `code` or `siblings` are accepted just like the ones without captures.

The detail that needs care is the formatting of the two booleans. Today `small` and `dex` are streamed into `out`, and because nothing sets `boolalpha` on it, they print as 0 or 1. `std::to_string` promotes a `bool` to `int`, so it gives the same digits. For `small` false and `dex` true, the present lines print "== Handedness small=0 high_dex=1". Under the new lines the title is "Handedness small=0 high_dex=1", and `table` puts "== " in front of it, so the line is identical.

The integer headings work the same way. With `siblings` equal to 3, both forms give "== Birth order, 3 siblings" followed by the bands for 1 to 100. With `code` equal to `kAffair`, which is 10, both give "== Extension for circumstance 10". The new titles must leave out the "== " prefix and the trailing newline, since `table` supplies both and keeping them would double them. The ranges, the lookups and the order of the sections do not change. The race-name section keeps its own heading, because it prints one line per name and has no `Bands` range to pass to `table`.

No new test is needed, because the golden comparison already pins this down: a lost digit, a doubled prefix or a missing newline would make the text differ from the golden file. The golden file must not be regenerated for this change, since an unchanged file is what shows that the output is the same. The comment above `table` explains only the `auto` parameter, so I extend it to say why the title is a `std::string`.

@@ -24,16 +24,17 @@
 
 TEST(PriorsTables, EveryBandMatchesTheReviewedGolden) {
     std::ostringstream out;
-    // Takes the value as auto so each table can pass its own lambda type.
-    const auto table = [&out](const char* title, int low, int high, auto value) {
+    // Takes the title as a std::string so a loop can build it from its own variables, and the
+    // value as auto so each table can pass its own lambda type.
+    const auto table = [&out](const std::string& title, int low, int high, auto value) {
         out << "== " << title << '\n' << Bands(low, high, value);
     };
     // Covers all four pairings of small race and high Dexterity, since both are passed to the
     // handedness lookup.
     for (bool small : {false, true}) {
         for (bool dex : {false, true}) {
-            out << "== Handedness small=" << small << " high_dex=" << dex << '\n'
-                << Bands(1, 100, [&](int r) { return Text(HandednessFor(r, small, dex)); });
+            table("Handedness small=" + std::to_string(small) + " high_dex=" + std::to_string(dex),
+                  1, 100, [&](int r) { return Text(HandednessFor(r, small, dex)); });
         }
     }
     table("Social class (d100)", 1, 100, [](int r) {
@@ -59,11 +60,10 @@
     });
     // Each of these two circumstances has its own extension table, looked up here on a d100.
     for (int code : {kAffair, kSurrogate}) {
-        out << "== Extension for circumstance " << code << '\n'
-            << Bands(1, 100, [code](int r) {
-                   return std::string(ExtensionFor(code, r).text) + " #" +
-                          std::to_string(ExtensionFor(code, r).code);
-               });
+        table("Extension for circumstance " + std::to_string(code), 1, 100, [code](int r) {
+            return std::string(ExtensionFor(code, r).text) + " #" +
+                   std::to_string(ExtensionFor(code, r).code);
+        });
     }
     table("Parent status (d100)", 1, 100, [](int r) {
         return std::string(ParentStatusFor(r).status) + " #" +
@@ -96,8 +96,8 @@
     // The birth-order lookup takes the sibling count, so it is printed for every count from 0 to
     // 9.
     for (int siblings = 0; siblings <= 9; ++siblings) {
-        out << "== Birth order, " << siblings << " siblings\n"
-            << Bands(1, 100, [siblings](int r) { return BirthOrderFor(siblings, r); });
+        table("Birth order, " + std::to_string(siblings) + " siblings", 1, 100,
+              [siblings](int r) { return BirthOrderFor(siblings, r); });
     }
     out << "== Race names: fixed handedness, small folk\n";
     // The lowercase spellings show whether the name tests depend on case. "Gnome Titan" and "Hill
